Stopping the index read of a gzip TAR does not take effect while the reader is passing over a large member. The stop is only looked at between members, so someone who cancels on a `.tgz` holding one huge file waits until all of that file has been decompressed. A long run of skipped links in a TAR delays it in the same way. A stop should end such a read promptly, even inside a member. A read cut short by the stop must fail with "Operation canceled", not with a complaint about damaged input or a partial index. Reads that are not stopped should list what they list today.

`read_archive_index` takes a stop token but only uses it in its own loop: it asks `stop.stop_requested()` and then calls `next()` on the stream. Its comment promises that a cancelled read returns within one member. That is true, but one member can be very long.

The cost sits in `TarStream::next`. `archive_read_next_header` has to get past the data of the previous member before it can read the next header. In a plain TAR, libarchive can seek over those bytes. In a gzip TAR it cannot, because the position of the next header is only known after everything before it has been inflated. All of that work happens inside a single library call, and the token is never asked during it.

Take a `.tgz` whose first member is 8 GiB of data that hardly compresses, followed by a small text file. The first `next()` returns the big member straight away. If the stop arrives just after the second `next()` begins, the present code reads and inflates about 8 GiB, returns the text file, and only then notices the stop. The answer is right but comes far too late. The archive job passes its stop token into this read through the cache, so this is a delay that a user can really run into.

There is a smaller version of the same problem in the `for (;;)` loop of `next()`. Hard links and symbolic links are skipped with `continue`, so a long run of them is walked without returning to the caller, and the token is not asked there either. This applies to plain TAR as well as gzip.

One way out is to drain each member in pieces with `archive_read_data` before asking for the next header, checking the token between pieces. I decide against it. It changes the order of library calls for every member, and a member whose data are cut off would then fail in the drain rather than in the header call, possibly with another text. It would also do nothing for the blocks read while the archive is being opened.

The better place is underneath libarchive, where the compressed bytes come in. `archive_read_open2` accepts a read callback, so a small class, `StoppableFile`, can own the descriptor and hand over 64 KiB blocks, the same size that is passed to `archive_read_open_filename` today. It asks the token before each block and refuses the block once a stop is requested. The calls made on the archive afterwards stay as they are. In the example, the 8 GiB amount to roughly 131,072 blocks, and after the stop at most the block already handed over is still worked through.

A refused block must not be reported in libarchive's words. The gzip filter sits between my callback and the TAR reader, and it probably replaces the failure with its own text about truncated input. There is a worse case: where one gzip stream ends and another could begin, a refused block can look like an ordinary end of file. `next()` would then return `std::nullopt`, and a partial index would pass for a complete one and be kept by the cache.

For that reason `StoppableFile` remembers that it refused a block, and `TarStream` asks `stopped()` before it looks at the library's result. That holds for opening and for `next()`. I put the same question into `read()`, because the branch there turns "Truncated tar archive" into a return of 0, and a stopped read must not pass for a short member. No reader that gets a token reads member data at present, so this only keeps the class consistent.

I want to touch as few reads as possible. The new source is used only when the file is opened as gzip and `stop_possible()` is true. A default token can never be stopped, so a read without one keeps using `archive_read_open_filename`. `open_member_stream` has no token in its signature, so it passes an empty one, and its walk opens the file as it does now. Plain TAR also keeps the library's own file reader, since it can seek. For it, the check at the top of the loop in `next()` is enough, and that check deals with the runs of links too.

A file named `.tgz` may actually hold an uncompressed TAR, because enabling the gzip filter does not demand gzip data. To keep that case fast I also supply a skip callback that uses `lseek`. If the descriptor cannot seek, it returns 0 and libarchive falls back to reading. The callback does not need to ask the token, because the next block does.

Failure texts need care, since callers pass them on. When the file cannot be opened, or a block cannot be read, `StoppableFile` sets an error on the archive in the wording that I understand `archive_read_open_filename` to use: "Failed to open" and "Error reading", each with the path. That wording should be checked against the installed library. One result does shift: a gzip TAR with unrecognisable content, read with a token that is already stopped, now fails as cancelled, because its first block is refused before the content can be judged. I think that is the right answer for a stopped read. A missing file still fails on the open itself.

Lifetimes are simple but worth stating. libarchive keeps the address of the source and pointers into its buffer until `archive_read_free`. That call runs in the body of `~TarStream`, before any member is destroyed, so `source_` can be an ordinary member. It must not be copied, because it owns a descriptor and the library holds its address. The callback itself allocates nothing and throws nothing, so no exception crosses the C library.

The check in `read_archive_index` stays. ZIP members come from `ZipStream`, which gets no token, and its walk does not inflate member data while listing, so asking once per returned member is adequate there. The comment beside the check has to change, though, because for TAR the token is now also asked inside `next()`.

Tests should pin down what does not depend on timing. A `.tgz` read with an already stopped token fails with "Operation canceled", and `peek` finds nothing kept afterwards. The same file read with a live token that is never stopped gives exactly the members that a read without a token gives, including for an archive made of two gzip streams joined together and for an uncompressed TAR named `.tgz`. A missing `.tgz` should give the same text with and without a token. A stop from a second thread during a large member is worth one test, but it should assert only the failure text and not a duration.

@@ -4,6 +4,9 @@
  * picks a ZipStream (libzip) or a TarStream (libarchive) by file name alone. read_archive_index
  * drains a stream's next() into an index, while open_member_stream opens a stream that for ZIP
  * first scans every member, so limits fail before any data is read and totals are known.
+ * A TarStream is given the stop token of an index read: it asks it before each header, and for a
+ * gzip TAR reads the file through StoppableFile, which asks it before each block, so a stop also
+ * ends the walk inside a large member.
  * ArchiveIndexCache keeps recent indexes under a mutex, keyed by stat identity, size and
  * modification time, and list_archive_folder turns a cached index into the direct children of one
  * inner folder.
@@ -17,8 +20,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
@@ -224,9 +229,91 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// What a read fails with when its stop token ended it.
+std::string canceled_text() { return std::strerror(ECANCELED); }
+
+// The bytes of an archive file, given to libarchive one block at a time and only until a stop is
+// requested. archive_read_next_header passes over the previous member's data in one call, and gzip
+// data cannot be seeked over, so for a large member that call reads and inflates for as long as
+// the data last. Asking the token before each block is what ends it early.
+class StoppableFile {
+public:
+    StoppableFile() = default;
+    ~StoppableFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Not copyable: it owns the descriptor, and libarchive keeps its address and its buffer's.
+    StoppableFile(const StoppableFile&) = delete;
+    StoppableFile& operator=(const StoppableFile&) = delete;
+
+    // Opens the file and lets libarchive recognise it, which already reads blocks. Gives
+    // libarchive's result code; a file that cannot be opened leaves its text on the archive, worded
+    // like that of archive_read_open_filename.
+    int open(struct archive* a, const std::filesystem::path& p, std::stop_token stop) {
+        path_ = p.native();
+        stop_ = std::move(stop);
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            archive_set_error(a, errno, "Failed to open '%s'", path_.c_str());
+            return ARCHIVE_FATAL;
+        }
+        buffer_.resize(kBlockBytes);
+        // No close callback: the descriptor is closed with this object.
+        return archive_read_open2(a, this, nullptr, read_block, skip_bytes, nullptr);
+    }
+
+    // True once a block was refused because of the stop. By then libarchive may have put a text of
+    // its own over the failure, or taken it for the end of the file, so this is asked before its
+    // result is believed.
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // libarchive's read callback: the bytes read, 0 at the end of the file, negative on failure.
+    // The block stays valid until the next call.
+    static la_ssize_t read_block(struct archive* a, void* self, const void** out) {
+        auto& file = *static_cast<StoppableFile*>(self);
+        *out = file.buffer_.data();
+        if (file.stop_.stop_requested()) {
+            file.stopped_ = true;
+            return ARCHIVE_FATAL;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(file.fd_, file.buffer_.data(), file.buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            archive_set_error(a, errno, "Error reading '%s'", file.path_.c_str());
+            return ARCHIVE_FATAL;
+        }
+        return got;
+    }
+
+    // libarchive's skip callback, of use when a file named as gzip holds a plain TAR. Gives the
+    // bytes skipped; after 0, for a file that cannot seek, libarchive reads them instead.
+    static la_int64_t skip_bytes(struct archive*, void* self, la_int64_t request) {
+        const auto& file = *static_cast<const StoppableFile*>(self);
+        const off_t from = ::lseek(file.fd_, 0, SEEK_CUR);
+        if (from < 0) return 0;
+        const off_t to = ::lseek(file.fd_, static_cast<off_t>(request), SEEK_CUR);
+        return to < 0 ? 0 : to - from;
+    }
+
+    int fd_ = -1;
+    bool stopped_ = false;
+    std::string path_;  // for the failure texts
+    std::stop_token stop_;
+    std::vector<char> buffer_;
+};
+
 // Stream order. The UTF-8 scope lives as long as the walk, on the thread that walks.
 class TarStream final : public detail::MemberStream {
 public:
+    // A default token never stops the walk.
+    explicit TarStream(std::stop_token stop) : stop_(std::move(stop)) {}
     ~TarStream() override {
         if (a_) archive_read_free(a_);
     }
@@ -238,14 +325,24 @@
         if (!a_) return std::unexpected("out of memory");
         archive_read_support_format_tar(a_);
         if (gzip) archive_read_support_filter_gzip(a_);
-        if (archive_read_open_filename(a_, p.c_str(), 64 * 1024) != ARCHIVE_OK) return std::unexpected(error());
+        // libarchive seeks over the data of a plain TAR, so only a gzip walk that can be stopped
+        // needs the token asked between blocks.
+        const bool stoppable = gzip && stop_.stop_possible();
+        int r = stoppable ? source_.open(a_, p, stop_) : archive_read_open_filename(a_, p.c_str(), 64 * 1024);
+        if (source_.stopped()) return std::unexpected(canceled_text());
+        if (r != ARCHIVE_OK) return std::unexpected(error());
         return {};
     }
 
     std::expected<std::optional<ArchiveMember>, std::string> next() override {
         for (;;) {
+            // Asked on every round, so a long run of skipped links does not hold up a stop.
+            if (stop_.stop_requested()) return std::unexpected(canceled_text());
             struct archive_entry* e = nullptr;
             int r = archive_read_next_header(a_, &e);
+            // Before the result: where one gzip stream ends and another may follow, a refused block
+            // can look like the end of the archive, and a partial index would pass for a whole one.
+            if (source_.stopped()) return std::unexpected(canceled_text());
             if (r == ARCHIVE_EOF) return std::nullopt;
             // A warning is a name that did not convert; its raw bytes still arrive.
             if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected(error());
@@ -270,6 +367,8 @@
 
     std::expected<std::size_t, std::string> read(char* buf, std::size_t n) override {
         la_ssize_t got = archive_read_data(a_, buf, n);
+        // A stopped read must not pass for a member with fewer bytes than it declares.
+        if (source_.stopped()) return std::unexpected(canceled_text());
         if (got < 0) {
             // An input that ends inside a member's data has no code of its own, only this text;
             // it is a member with fewer bytes than it declares, which the caller names.
@@ -291,14 +390,20 @@
     // Declared before a_, so the UTF-8 locale is set before the archive is opened and restored
     // only after archive_read_free in a_'s destructor.
     Utf8Ctype utf8_;
+    std::stop_token stop_;
+    // Used by libarchive until archive_read_free, which the destructor's body calls while every
+    // member is still alive. Stays unopened when the walk cannot be stopped or is no gzip one.
+    StoppableFile source_;
     struct archive* a_ = nullptr;
     Limits limits_;
 };
 
 // The archive kind comes from the file name only; a file whose content does not match fails inside
 // the chosen reader.
+// The stop reaches only a TAR walk: a ZIP is listed from its central directory, without passing
+// over any member's data, so asking between members is enough there.
 std::expected<std::unique_ptr<detail::MemberStream>, std::string> open_stream(const std::filesystem::path& archive,
-                                                                             bool scan_first) {
+                                                                             bool scan_first, std::stop_token stop) {
     switch (archive_kind(archive)) {
         case ArchiveKind::Zip: {
             auto s = std::make_unique<ZipStream>();
@@ -307,7 +412,7 @@
         }
         case ArchiveKind::Tar:
         case ArchiveKind::TarGz: {
-            auto s = std::make_unique<TarStream>();
+            auto s = std::make_unique<TarStream>(std::move(stop));
             if (auto r = s->open(archive, archive_kind(archive) == ArchiveKind::TarGz); !r)
                 return std::unexpected(r.error());
             return s;
@@ -378,13 +483,14 @@
     // Opened without the scan, so listing a ZIP costs one pass; limits still apply through the
     // stream's own counting as members arrive.
     try {
-        auto stream = open_stream(archive, false);
+        auto stream = open_stream(archive, false, stop);
         if (!stream) return std::unexpected(stream.error());
         ArchiveIndex index;
         for (;;) {
-            // The stop is checked before each member, so a cancelled read returns within one
-            // member.
-            if (stop.stop_requested()) return std::unexpected(std::string(std::strerror(ECANCELED)));
+            // The stop is checked before each member, which is enough for a ZIP. A TAR walk also
+            // asks it inside next(), among skipped links and between the blocks of a gzip file, so
+            // a large member does not delay it.
+            if (stop.stop_requested()) return std::unexpected(canceled_text());
             auto m = (*stream)->next();
             if (!m) return std::unexpected(m.error());
             if (!*m) return index;
@@ -399,7 +505,8 @@
 
 std::expected<std::unique_ptr<detail::MemberStream>, std::string> detail::open_member_stream(
     const std::filesystem::path& archive) {
-    return open_stream(archive, true);
+    // No stop reaches this walk, so libarchive reads a gzip TAR with its own file reader.
+    return open_stream(archive, true, {});
 }
 
 // A function-local static, built once on first use even when several threads call at the same
